The Project Color Library panel has no way to take back an edit. The undo and redo keys pressed there do nothing to the open library, so a deleted swatch or a mistaken gradient change must be repaired by hand.

Let these keys step the open library back and forth, covering palette, maps and gradients, for up to a hundred steps. Rapid successive changes, such as a slider drag, should count as one step. A focused text field keeps the keys for its own text. Each step must reach the editor like any other library change, and the panel must not pass these keys on to the editor window.

The panel edits a ColorLibrarySession, and every change leaves that session through its callbacks as soon as it is made. Nothing on the way keeps an earlier state. The controller does hold opened_, the library as it was at opening, but detach only compares against it to decide whether a final commit is due. A user who deletes a swatch by mistake therefore has no way back inside the panel.

The keys themselves are not handled either. The controller filters the panel's events, but its eventFilter reacts to QEvent::Close alone and passes everything else to the base class. The panel is also a Qt::Tool window with the editor window as its parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. The editor probably binds undo itself, so Ctrl+Z in the panel probably undoes something in the project, while the session goes on with its own unchanged copy.

I want a history that belongs to one session. The natural lifetime is the session's own: the history starts with the opening values and dies with the session. A child QObject of the session gives exactly that, and it needs no new member in the controller. I define the class LibraryHistory in an anonymous namespace, because nothing outside this code has to know about it.

The first design question is what a step stores. One could record operations such as "swatch added" or "gradient replaced", but the views edit through general setters that take whole values, so the operation is not known at that level. Whole states are simpler: a struct with palette, maps and gradients, all of which compare with a defaulted operator==. A library is small, and a limit of 100 steps bounds the memory. With the state before the first of those steps, the vector holds at most 101 entries.

The second question is when a step ends. The session emits changed for any stored value, and its setters for maps and gradients store without notifying, because a larger change can consist of several stores. One step per signal would split such a change into halves, and a slider drag would produce dozens of steps. So each signal restarts a single-shot timer of 400 ms, and the state is recorded once the library has rested that long. The price is that two separate clicks within 400 ms form one step, which I accept.

A pending change must not be lost when the user presses undo before the timer fires. Both undo and redo therefore call record first. It stops the timer, reads the session, and appends a state only if it differs from the one at position_. When undo comes right after an edit, that edit becomes a step and is then taken back. When redo comes right after an edit, record drops the states ahead, so there is nothing left to redo, which is the usual rule.

The same comparison also solves the echo problem. Restoring a state calls the session's setters, which emit changed and start the timer again. When the timer fires, the session equals states_[position_], so record returns without touching the redo states, and I need no flag for "restoring now". A view that answers changed by writing a different value back would still create a new step. I do not expect that of the views, but it has to be checked.

Restoring has to notify the editor exactly as an ordinary edit does. setMaps and setGradients only store, while setPalette stores and then runs both callbacks. I call setPalette last, so the caller receives one notification, and by then the three parts belong together. This also updates the live colours, since show connects onPaletteChange to setLiveColors.

For the keys, a QShortcut on the panel looks obvious, but it is the wrong tool. If the editor binds the same sequence, Qt finds two active matches, treats the shortcut as ambiguous and triggers neither normally. Qt offers ShortcutOverride for this case: before shortcuts are tried, the focused widget and then its parents are asked whether they want the key. The history accepts that event on the panel and performs the step on the KeyPress that follows.

This order also gives the right result for text fields. An editable QLineEdit accepts the override for undo and redo itself, so the question does not travel up to the panel, and the field undoes its own typing. The history accepts the keys even when it has no step left. Otherwise the last press too many would fall through to the editor window and probably change the project behind the open session.

Take a palette of three swatches to which the editor adds a fourth through addColorToOpenSession, followed by Ctrl+Z in the panel. At present the session still has four swatches after the key press. With the history, undo first records the four-swatch state at position 1, then moves to position 0 and restores three swatches, and the commit callback receives the library with three. A redo brings the fourth back with the same identifier, because the whole swatch is stored.

As a second example, a slider moves a red component from 0.2 over 0.3 to 0.4 with about 50 ms between the values. The timer is restarted each time and fires once, so only the state with 0.4 is recorded, and a single undo returns to 0.2. If the user rests for a second at 0.3, there are two steps, and the first undo gives 0.3.

Closing needs no new logic, but it matters that the history starts from the opening values. I create it right after the session and before the content is built, so its first state equals opened_. When all changes are undone, last != opened_ is false in detach and no final commit follows. That is correct, because the caller has already received the opening values through the undo itself. Once more than 100 steps have been made, the opening state falls out of the history, and the close then commits as it does after any edit. After detach the session's callbacks are null, so a late key press could only alter a session that is about to be deleted.

Tests should pin down the visible contract. After an added colour, the undo key sent to panel() should restore the earlier palette in session(), in liveColors() and in the last commit, and redo should bring the colour back. Undoing everything and then calling closeNow should produce no further commit. Several setPalette calls without a pause should be undone by one press, a change after an undo should leave nothing to redo, and an undo with an empty history should leave the library alone while the key event is still accepted.

@@ -4,20 +4,117 @@
  * while the panel is open. Closing detaches session and panel at once, then commits the final
  * state if it differs from the opening one, either from a queued call or immediately through
  * closeNow. A generation number lets a queued close notice that a newer opening or an immediate
- * close has overtaken it.
+ * close has overtaken it. Each session has an undo history of its own, which the undo and redo keys
+ * step through while the panel is open and which ends with the session.
  */
 #include "colorlibrary/ColorLibraryWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/LocalizedText.h"
 #include "ui/WindowFrameAutosaver.h"
 
 namespace pictova {
+
+namespace {
+
+// Changes form one undo step until the library has rested this long, so dragging a slider is one
+// step and not one per value.
+constexpr int kStepPauseMs = 400;
+// How many steps can be undone. Beyond that the oldest ones are dropped.
+constexpr std::size_t kMaxSteps = 100;
+
+// The undo history of one session, and the event filter that gives the panel its undo and redo
+// keys. It stores whole libraries rather than operations, because the session is edited through
+// setters that replace whole values. As a child of the session it is deleted together with it.
+class LibraryHistory : public QObject {
+ public:
+  // The session's present values become the state that undoing everything returns to.
+  explicit LibraryHistory(ColorLibrarySession* session)
+      : QObject(session), session_(session), states_{read()} {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kStepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { record(); });
+    // Restarts the pause. One change can consist of several stores, each with its own signal.
+    connect(session, &ColorLibrarySession::changed, this, [this] { pause_.start(); });
+  }
+
+ protected:
+  // Installed on the panel. A text field with the focus accepts the keys for its own text, and then
+  // they do not get here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->matches(QKeySequence::Undo);
+    if (!back && !key->matches(QKeySequence::Redo)) return QObject::eventFilter(watched, event);
+    // Accepted even when there is no step left. The shortcuts of the owner window stay active while
+    // a tool window has the focus, and the key must not undo something there instead.
+    key->accept();
+    // ShortcutOverride only asks who wants the key; the key press itself follows.
+    if (asked) return true;
+    if (back)
+      undo();
+    else
+      redo();
+    return true;
+  }
+
+ private:
+  struct State {
+    ProjectColorPalette palette;
+    std::vector<ProjectColorMap> maps;
+    std::vector<IconGradient> gradients;
+    bool operator==(const State&) const = default;
+  };
+
+  State read() const { return {session_->palette(), session_->maps(), session_->gradients()}; }
+
+  // Ends the running step. The signals of a restored state lead here as well, but find the session
+  // equal to the state at position_ and so leave the redo states alone.
+  void record() {
+    pause_.stop();
+    State now = read();
+    if (now == states_[position_]) return;
+    states_.resize(position_ + 1);  // a new change leaves nothing to redo
+    states_.push_back(std::move(now));
+    if (states_.size() > kMaxSteps + 1) states_.erase(states_.begin());
+    position_ = states_.size() - 1;
+  }
+
+  // Both record first, so that a change still within its pause is a step of its own.
+  void undo() {
+    record();
+    if (position_ > 0) restore(position_ - 1);
+  }
+  void redo() {
+    record();
+    if (position_ + 1 < states_.size()) restore(position_ + 1);
+  }
+
+  void restore(std::size_t position) {
+    position_ = position;
+    const State state = states_[position];
+    session_->setMaps(state.maps);
+    session_->setGradients(state.gradients);
+    // Last, because only this call notifies: the caller gets the whole state at once.
+    session_->setPalette(state.palette);
+  }
+
+  ColorLibrarySession* session_;
+  std::vector<State> states_;  // never empty
+  std::size_t position_ = 0;   // the state the session was last known to have
+  QTimer pause_;
+};
+
+}  // namespace
 
 ColorLibraryWindowController::ColorLibraryWindowController(QWidget* owner, ContentFactory content,
                                                            QObject* parent)
@@ -44,6 +141,8 @@
   opened_ = {palette, maps, gradients};
   auto* session =
       new ColorLibrarySession(std::move(palette), std::move(maps), std::move(gradients), this);
+  // Created before the content can change anything, so its first state equals opened_.
+  auto* history = new LibraryHistory(session);
   setLiveColors(session->palette().colors);
   QPointer<ColorLibraryWindowController> self(this);
   session->onPaletteChange = [self](const ProjectColorPalette& changed) {
@@ -70,6 +169,7 @@
   if (owner_) panel->move(owner_->geometry().center() - panel->rect().center());
   new WindowFrameAutosaver(panel, QStringLiteral("ProjectColorLibraryWindow"));
   panel->installEventFilter(this);
+  panel->installEventFilter(history);
 
   session_ = session;
   commit_ = std::move(commit);
@@ -142,7 +242,8 @@
 
 bool ColorLibraryWindowController::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: the base filter lets it through, so the window still closes
-  // normally.
+  // normally. Undo and redo keys do not get here, since LibraryHistory was installed later, is
+  // therefore asked first, and keeps them.
   if (watched == panel_ && event->type() == QEvent::Close) close();
   return QObject::eventFilter(watched, event);
 }
@@ -153,6 +254,8 @@
   std::optional<Library> library;
   if (session_) {
     Library last{session_->palette(), session_->maps(), session_->gradients()};
+    // After undoing every change the two are equal. The caller then has the opening values already,
+    // because each undo step went through onLibraryChange.
     if (commit_ && last != opened_) library = std::move(last);
     // The session lives on until its deferred deletion, so its callbacks are cut to keep later
     // changes from reaching the caller.
